FillEllipse documents that rx * ry must not exceed 32767, because its sums overflow int beyond that. The default picture is 512 by 512, so a circle of radius 256 that fills it cannot be drawn reliably. Radii of up to 32767 each should give a correct ellipse. Rectangles, ellipses, block copies and outlines also spend time on every point that hangs over the edge, which becomes costly once shapes are large. Their work should follow the visible part. Pictures drawn within today's limits must stay identical, and an outline with a negative width or height should draw nothing.

The firm limit is in FillEllipse. It compares i * i * ry * ry + j * j * rx * rx with rx * rx * ry * ry, all in int, and its comment admits that rx * ry must stay at or below 32767. At the corner of the box both terms on the left equal the right-hand side, so the sum is twice the square of rx * ry. That is the first expression to overflow as the radii grow. A circle of radius 182 already breaks the rule, since 182 * 182 is 33124, although such a circle fits easily in a 512 by 512 picture.

A circle of radius 200 centred at (256, 256) shows the effect. The right-hand side is 1,600,000,000, which fits in int, but the corner sum is 3,200,000,000, which does not. Signed overflow is undefined, and where the value happens to wrap it becomes negative. The comparison then succeeds and the corner point (56, 56) is painted. With 64-bit sums, 3,200,000,000 is greater than 1,600,000,000, so the corner stays empty. The topmost row, at y = 56, gets just the single pixel at x = 256.

Widening the arithmetic alone would be the smallest fix, but it would leave the double loop over the whole bounding box. Large radii are exactly the case where much of that box can lie outside the picture, and the current code evaluates the equation for each of those points before Set drops them. FillRect has the same habit, as it calls Set for every point of the requested rectangle. I therefore want the larger range and early clipping to arrive together.

The shared piece is a small helper, Clip, which turns a start, a length and a limit into a half-open Span of picture coordinates. It takes the larger of start and 0, and the smaller of start + length and limit. If nothing is visible, or the length is negative, begin is not below end and a loop over the span does not run. I keep it in an unnamed namespace because it needs no access to Image, and the class declaration can stay as it is. FillRect can then write each visible row with std::fill. It has to return early on an empty column span, because std::fill must not receive a reversed range.

For the ellipse I work row by row instead of testing every point. The points inside on one row form a run that is symmetric about cx, so one half-width describes the row. I carry half from one row to the next, raise it while the next offset is still inside, and lower it while the current one is outside. This also works when the first visible row is somewhere in the middle of the ellipse, because half then simply climbs from 0. It cannot fall below 0, since offset 0 is inside on every row with j between -ry and ry. A floating-point square root would give the half-width directly, but rounding at the boundary could move a pixel, and the existing pictures must not change.

A small case confirms that the two methods agree. With rx = 5 and ry = 3 the limit is 225. Row j = -3 contributes 225 by itself, so its half-width is 0. Row -2 leaves 125 for 9 * i * i, which gives 3, row -1 gives 4, and row 0 gives 5. The present comparison accepts the same offsets. Art code does use an ellipse of this size, so identical output here matters in practice. Radii of up to 32767 each keep the sums well inside int64_t, and that range includes every pair of positive radii the old rule allowed.

Blit only needs its target clipped. I convert the span back to offsets i and j, so the mirror formula keeps using the full w. For example, with dx = -4, w = 8 and mirroring on, i runs from 4 to 7 and reads source columns sx + 3 down to sx, just as the visible columns do today. I leave clipping against the source alone, because At already answers transparent there and mirroring would complicate the range. The order of the remaining reads and writes is unchanged, which matters if a picture is ever copied onto itself.

Outline allocates a mask of w * h bytes even for the part beyond the edge. Shrinking the rectangle to the picture first is safe: outside points read as transparent, so they can neither cause an edge nor be painted. A 128 by 160 rectangle that starts at x = 448 and y = 0 in the default picture then needs 64 * 160 mask bytes instead of 128 * 160. There is one visible side effect. A single negative dimension currently makes the product negative, which becomes an enormous size_t and makes the vector constructor throw, whereas it now returns without drawing.

The comment at the top says that shapes need no clipping of their own, which stops being true, so it has to describe the new division of work. Line still goes through Set and needs no limit on radii, so I leave it out of this change.

Tests should compare small ellipses against a brute-force 64-bit evaluation of the equation, and do the same for radii 200 and 256. They should also draw rectangles, mirrored copies and outlines across each of the four edges and entirely outside, and compare them with a point-by-point reference. A last case should pin down that a negative width passed to Outline leaves the picture untouched.

@@ -1,14 +1,30 @@
 /*
  * Draws shapes, block copies and outlines on a picture of palette indices stored row by row.
- * Writes end in Set, which drops points outside, and reads go through At, which answers
- * transparent there. Shapes and copied blocks may therefore hang over an edge without any clipping
- * of their own. Hash stands apart and touches no picture.
+ * Rectangles, ellipses, block copies and outlines are cut to the picture before their loops start.
+ * Line goes point by point through Set, which drops points outside, and reads go through At, which
+ * answers transparent there. Shapes and copied blocks may therefore hang over an edge. Hash stands
+ * apart and touches no picture.
  */
 #include "tools/datamaker/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace datamaker {
+
+namespace {
+
+// A run of picture columns or rows, end not included. It is empty when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// Cuts the run of the given length from start on to the coordinates 0 .. limit - 1.
+Span Clip(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+}  // namespace
 
 uint8_t Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kTransparent;
@@ -21,8 +37,12 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, uint8_t colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, colour);
+  const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+  if (columns.begin >= columns.end) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const auto row = pixels_.begin() + j * width_;
+    std::fill(row + columns.begin, row + columns.end, colour);
+  }
 }
 
 void Image::FrameRect(int x, int y, int w, int h, uint8_t colour) {
@@ -32,13 +52,20 @@
   FillRect(x + w - 1, y, 1, h, colour);
 }
 
-// Tests each offset against the ellipse equation multiplied out, which keeps it in integers. The
-// product rx * ry must not exceed 32767, or the sum at the corners of the box overflows int.
+// Finds the half-width of each visible row, starting from that of the row before. The ellipse
+// equation is multiplied out, which keeps it in integers. Radii of up to 32767 each keep the sums
+// within int64_t.
 void Image::FillEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i)
-      if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) Set(cx + i, cy + j, colour);
+  const int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
+  auto inside = [&](int64_t i, int64_t j) { return i * i * ry2 + j * j * rx2 <= rx2 * ry2; };
+  const Span rows = Clip(cy - ry, 2 * ry + 1, height_);
+  int half = 0;
+  for (int j = rows.begin - cy; j < rows.end - cy; ++j) {
+    while (inside(half + 1, j)) ++half;
+    while (!inside(half, j)) --half;
+    FillRect(cx - half, cy + j, 2 * half + 1, 1, colour);
+  }
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -55,8 +82,9 @@
 }
 
 void Image::Blit(const Image& source, int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Span columns = Clip(dx, w, width_), rows = Clip(dy, h, height_);
+  for (int j = rows.begin - dy; j < rows.end - dy; ++j)
+    for (int i = columns.begin - dx; i < columns.end - dx; ++i) {
       // Mirrored with w = 8, target column 0 reads source column sx + 7.
       const uint8_t c = source.At(sx + (mirror ? w - 1 - i : i), sy + j);
       if (c != kTransparent) Set(dx + i, dy + j, c);
@@ -67,6 +95,13 @@
 // would spread. Neighbours outside the rectangle don't count, so a shape next door draws no edge
 // here.
 void Image::Outline(int x, int y, int w, int h, uint8_t colour) {
+  // Points outside the picture are transparent and cannot be painted, so the rectangle loses them.
+  const Span columns = Clip(x, w, width_), rows = Clip(y, h, height_);
+  x = columns.begin;
+  y = rows.begin;
+  w = columns.end - columns.begin;
+  h = rows.end - rows.begin;
+  if (w <= 0 || h <= 0) return;
   std::vector<uint8_t> edge(static_cast<size_t>(w * h), 0);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
